When a change to an array's guess or limits is spread over its elements, only the number is carried over. If the guess or limit is tied to another variable, the other elements get that variable's present value but not the tie, and a tie they already had stays beside the new number. The tie should be spread with the number, so that the whole array follows the same variable.

A guess or a limit in a variable record has two parts: the number in `Guess`, `LowerLimit` or `UpperLimit`, and an index in `GuessVariable`, `LowerVariable` or `UpperVariable` that ties it to another variable, with 0 meaning no tie. The code that spreads one element's changes over its array knows only the first part. The flags `guess`, `lower` and `upper` compare numbers with `copy`, and the assignments to `e` copy numbers. The tie is neither compared nor copied.

Take an array whose elements start with a lower limit of 0 and no tie, and let `r` be tied to a variable with index 4 and value 5. `r` then holds `LowerLimit` 5 and `LowerVariable` 4. Under the present lines, `lower` is true and every other element gets 5, but its `LowerVariable` stays 0, so it has a fixed limit that does not follow the variable. If the variable's value happens to be 0, the numbers are equal, `lower` is false and nothing is spread. With both parts compared and copied, the other elements end with 5 and 4 in the first case, and with 0 and 4 in the second.

The opposite direction matters as well. If `r` gets a plain number while another element is still tied to some variable, that element now receives the number and keeps its old tie, so the two fields contradict each other. For this reason I let one flag cover both parts and copy them together. Separate flags for the ties would miss this case, because the tie of `r` goes from 0 to 0 and looks unchanged.

One case needs care. The variable that `r` is tied to can itself be an element of the same array, and copying the index blindly would tie that element to itself. For that element I store 0 as the tie and still copy the number, which is the number it receives today. A small lambda makes this choice for all three properties. The comparison with `index` is sound provided that the ties are indices in the same program unit as the list being walked, which is probably so, since these records all belong to one unit. The `guessesUpdated_` condition stays in front of the whole guess comparison: after an update from the solution the elements' guesses are left alone, and their ties have to be left alone with them, or number and tie would come apart again. Style, digits, units and display code keep their own flags and are not affected.

A test should tie the collapsed row's lower limit to another variable, accept the dialog, and check both `LowerLimit` and `LowerVariable` on a second element. Further cases worth pinning are a tie whose value equals the old limit, a plain number replacing a tie that only a second element has, and a tie to an element of the same array, which must end with `LowerVariable` 0 on that element. The guess and the upper limit deserve at least one check each.

@@ -581,9 +581,14 @@
   const std::string newPrefix = rename ? newName.substr(0, newName.find('[') + 1) : std::string();
   // Each property is compared with the copy on its own, so a changed limit does not also overwrite
   // the elements' differing guesses.
-  const bool guess = !guessesUpdated_ && r->Guess != copy.Guess;
-  const bool lower = r->LowerLimit != copy.LowerLimit;
-  const bool upper = r->UpperLimit != copy.UpperLimit;
+  // A guess or limit counts as changed when its number or its tie to another variable differs: a tie
+  // to a variable whose value equals the old number changes only the tie.
+  const bool guess = !guessesUpdated_ && (r->Guess != copy.Guess || r->GuessVariable != copy.GuessVariable);
+  const bool lower = r->LowerLimit != copy.LowerLimit || r->LowerVariable != copy.LowerVariable;
+  const bool upper = r->UpperLimit != copy.UpperLimit || r->UpperVariable != copy.UpperVariable;
+  // The variable tied to may be an element of this same array. That element takes the number alone,
+  // as it cannot be tied to itself.
+  auto tieFor = [](int16_t link, int32_t element) { return link == element ? int16_t(0) : link; };
   const bool format = r->Style != copy.Style || r->Digits != copy.Digits;
   const bool units = r->Units != copy.Units;
   const bool code = r->DisplayCode != copy.DisplayCode;
@@ -605,9 +610,19 @@
     // The element the changes come from is renamed with the others but needs no values copied onto
     // itself.
     if (e == r) continue;
-    if (guess) e->Guess = r->Guess;
-    if (lower) e->LowerLimit = r->LowerLimit;
-    if (upper) e->UpperLimit = r->UpperLimit;
+    // Number and tie go over together, so a plain number also cuts a tie the element had before.
+    if (guess) {
+      e->Guess = r->Guess;
+      e->GuessVariable = tieFor(r->GuessVariable, index);
+    }
+    if (lower) {
+      e->LowerLimit = r->LowerLimit;
+      e->LowerVariable = tieFor(r->LowerVariable, index);
+    }
+    if (upper) {
+      e->UpperLimit = r->UpperLimit;
+      e->UpperVariable = tieFor(r->UpperVariable, index);
+    }
     if (format) {
       e->Style = r->Style;
       e->Digits = r->Digits;
